TImage states several of its rules twice. FitRect spells out the rounding and the one-pixel minimum once for a width-limited picture and again for a height-limited one, but explains them only in the first case. TargetRect reaches the proportional fit from two separate branches. SetProportional and SetStretch each repeat the same compare, return and assign steps. A later correction could easily reach one copy and miss the other. State each of these rules once, so that the placement logic is easier to read and change. Behaviour must stay exactly as it is, including every rectangle and when a repaint is requested.

FitRect first decides which side limits the scale by comparing vw * ph with vh * pw, and then computes the other side. Both branches do the same calculation: multiply, add half the divisor, divide, and raise the result to at least 1. Only the roles of width and height are exchanged. The comment that explains the rounding and the minimum stands in the width-limited branch, so a reader of the height-limited branch has to notice that it applies there too. If someone changes the rounding in one branch only, wide and tall pictures will round differently, and neither branch will look wrong by itself.

I want that calculation in one small function in an anonymous namespace, ScaledSide, which takes the side to compute, the old length of the limiting side and its new length. A file-local function is enough because the arithmetic needs no member of TImage, and it leaves the class declaration untouched. The explanatory comment moves with the arithmetic and can now mention narrow pictures as well as flat ones. FitRect keeps the comparison and simply returns one of two rectangles.

Another way to remove the mirrored branch would be to transpose both sizes for tall pictures, compute the width-limited case and transpose the result back. That leaves a single branch, but the reader then has to follow swapped axes through the whole function. Two short returns that differ only in their arguments are easier to check, and the existing worked example above the comparison stays directly applicable.

The argument order of ScaledSide matters, because all three parameters are qint64 and the compiler will not catch a swap. For a 400x300 picture in a 200x200 view, the comparison is 60000 <= 80000, so the width is the limit. Today the height is (300 * 200 + 200) / 400, which is 150. ScaledSide(300, 400, 200) evaluates the same expression and gives 150, so the result is still 200x150. For a 300x400 picture in the same view, the comparison is 80000 <= 60000, which is false, and both forms give 150x200.

The minimum has to hold in both directions too. A 1000x1 picture in a 100x100 view gives (1 * 100 + 500) / 1000, which is 0 in whole-number division and is raised to 1. A 1x1000 picture gives the same quotient for its width, so it lands as 1x100. The products stay in qint64 as before, and the conversion to int happens only after the minimum is applied, so large pictures gain no new overflow.

TargetRect calls FitRect in two places: when m_stretch and m_proportional are both set, and when only m_proportional is set and the picture is too large. Both are one condition: m_proportional together with either m_stretch or tooLarge. Every remaining case starts at the top-left corner and has the size of the view when m_stretch is set, or the size of the picture otherwise. Computing tooLarge before looking at m_stretch costs two integer comparisons and has no side effect. The check for empty sizes has to stay, because the cases that bypass FitRect rely on it.

The setters can use std::exchange, which stores the new value and returns the old one, so that DropCache runs only when the two differ. Setting the value already held now writes the same bool again, which changes nothing, and it still asks for no repaint. A shared helper taking a bool reference would also work, but it would be one more name for something the standard library already expresses in a single condition. The only new requirement is the utility header.

The existing tests compare FitRect with expected rectangles, and those comparisons must keep passing unchanged. The most useful cases to pin down are a wide and a tall picture of mirrored sizes, plus the 1000x1 and 1x1000 extremes, since they would expose swapped arguments. For TargetRect, the four combinations of Stretch and Proportional should be checked with a picture smaller than the view and with one larger than it. With both settings off, a 400x300 picture in a 200x200 control must still give 400x300, while Proportional alone must give 200x150.

@@ -9,6 +9,19 @@
 #include "platform/accessible_role.h"
 
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// The length that `side` gets when the picture's other side goes from `from` to `to` pixels.
+// Adding half the divisor rounds to the nearest pixel. The floor of 1 keeps a very flat or very
+// narrow picture visible: 1000x1 in 100x100 would otherwise get height 0.
+int ScaledSide(qint64 side, qint64 from, qint64 to) {
+    return int(qMax<qint64>(1, (side * to + from / 2) / from));
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     // A picture, to assistive technology; what it shows is said by the accessible name its
@@ -22,17 +35,13 @@
 }
 
 void TImage::SetProportional(bool proportional) {
-    if (proportional == m_proportional)
-        return;
-    m_proportional = proportional;
-    DropCache();
+    if (std::exchange(m_proportional, proportional) != proportional)
+        DropCache();
 }
 
 void TImage::SetStretch(bool stretch) {
-    if (stretch == m_stretch)
-        return;
-    m_stretch = stretch;
-    DropCache();
+    if (std::exchange(m_stretch, stretch) != stretch)
+        DropCache();
 }
 
 void TImage::DropCache() {
@@ -50,14 +59,9 @@
     const qint64 vh = view.height();
     // Compares vw/pw with vh/ph without dividing. A 400x300 picture in a 200x200 view gives 60000
     // <= 80000, so the width is the limit and the result is 200x150.
-    if (vw * ph <= vh * pw) {
-        // Adding half the divisor rounds to the nearest pixel. The floor of 1 keeps a very flat
-        // picture visible: 1000x1 in 100x100 would otherwise get height 0.
-        const qint64 h = qMax<qint64>(1, (ph * vw + pw / 2) / pw);
-        return {0, 0, int(vw), int(h)};
-    }
-    const qint64 w = qMax<qint64>(1, (pw * vh + ph / 2) / ph);
-    return {0, 0, int(w), int(vh)};
+    if (vw * ph <= vh * pw)
+        return {0, 0, int(vw), ScaledSide(ph, pw, vw)};
+    return {0, 0, ScaledSide(pw, ph, vh), int(vh)};
 }
 
 QRect TImage::TargetRect() const {
@@ -65,12 +69,10 @@
     const QSize view = size();
     if (picture.isEmpty() || view.isEmpty())
         return {};
-    if (m_stretch)
-        return m_proportional ? FitRect(picture, view) : QRect(QPoint(0, 0), view);
     const bool tooLarge = picture.width() > view.width() || picture.height() > view.height();
-    if (m_proportional && tooLarge)
+    if (m_proportional && (m_stretch || tooLarge))
         return FitRect(picture, view);
-    return {QPoint(0, 0), picture};
+    return {QPoint(0, 0), m_stretch ? view : picture};
 }
 
 void TImage::paintEvent(QPaintEvent* /*event*/) {
